The SparklineRaster tests check an undrawable series (no points, one point, x going back, far out or not a number) only when it is the single series handed to the raster. A raster that gave up on the whole picture after such a series would pass, although a sparkline with two series would then lose its good curve. We want each of these cases also tested next to a drawable series, in both orders, with the drawable one required to look as it does on its own. The existing checks and their limits must stay as strict as they are.

SkipsWhatCannotBeDrawn hands raster one series per case, built from c.points in blue, and asserts that every pixel equals the premultiplied track. That proves the bad series leaves no trace. It says nothing about what happens to another series in the same call, because there never is one.

The gap matters because of what SparklineRaster promises. Its draw function takes a vector of series, draws at most two, and documents that a series with fewer than two points, points out of x order or points too far out is left out. Leaving out one series means that the other one is still drawn. An early return on the first bad series would break that promise, and the present assertions would still hold, since the track alone is exactly what they expect.

Order deserves its own check. The raster strokes a line differently depending on whether its series is the last one, because the next series' area goes over the line otherwise. If the bad series comes second and is still counted, the drawable line is treated as having a successor that has no valid area. If the bad series comes first, the likelier mistake is to stop too soon or to use the wrong index. I therefore run each bad case both before and after the drawable series.

The next question is what to compare the mixed picture with. One choice is the raster's own output for the drawable series alone, with exact equality. That would be the tightest check, but it ties the test to the two calls taking the same arithmetic path, which the class does not promise. It would also accept a raster that draws the drawable series wrongly in both calls. I prefer the picture that QPainter makes of the drawable series, which is independent of the class under test.

That choice calls for the tolerant comparison that DrawsWhatTheRasterEngineDraws already contains in its loop: the worst channel difference per pixel, an average below 1.5, and fewer than one pixel in 200 differing by more than 40. Copying the loop into a second test would leave two sets of limits that could drift apart. I move it into a helper, expectClose, which takes the expected and the actual image, and I keep the arithmetic and both limits exactly as they are.

The helper can return void and use EXPECT_LT inside, because non-fatal GoogleTest assertions work in any function. One visible consequence is that a failure now reports a line in expectClose instead of a line in the test. The SCOPED_TRACE with c.name stays in the loop, so the output still names the case. The new test needs a trace of its own that gives both the bad case and its position.

The five bad point lists are declared inside SkipsWhatCannotBeDrawn, so another test cannot reach them. I move them unchanged to an array named undrawable in the surrounding namespace and let both tests iterate over it. An undrawable input that someone adds later is then tested alone and in company without further work. The comment about the valid stretch from 0 to 50 moves with the data, because it explains one of the entries.

I could instead extend the existing loop in SkipsWhatCannotBeDrawn with a second call. However, that loop uses ASSERT_EQ, so its first wrong pixel would end the test and hide whether the neighbour survives. The two questions also need different yardsticks: exact equality with the track in one case, and closeness to a QPainter picture in the other. A separate test keeps each failure readable.

For the drawable series I take the smooth wave of 60 points over 120 by 30 logical units, at 240 by 60 pixels and scale 2. These are the same points, colour, opacities, width and track as in the case named "one smooth series at 2x". The tolerance is already expected to hold for that picture, so the new test asks for nothing beyond the bad series being left out. The bad series gets purple, which makes any part of it that is drawn stand out from the blue curve.

Take the entry "x going back", with the points (0, 5), (50, 10) and (20, 5). Today it goes in alone at 100 by 20 pixels, and a raster that returns early leaves 2000 track pixels and passes. In the new test the same entry sits beside the wave. If the raster returned early there, the blue line would be missing: it is 3.4 device pixels wide across 240 columns, so roughly 800 pixels would be far off, while the limit for 14400 pixels is 72. The check would fail clearly.

The opposite mistake shows up with the same entry. If the raster drew the valid stretch from x 0 to x 50, a purple line 2.6 device pixels wide would cross about 100 columns, or some 260 pixels. The blue wave may cover part of it when the bad series comes first, but what remains should still be well above 72. With the present code, as documented, neither mistake occurs, and the picture matches the wave alone.

The tolerance has a limit of its own. If a single point at (5, 5) were drawn as a dot, it would touch only a handful of pixels and pass expectClose. That is acceptable, because SkipsWhatCannotBeDrawn still compares each pixel exactly and would catch the dot. The two tests complement each other, so the exact one has to stay as it is.

I must not hand the bad series to reference, because it calls front() on the points and the "no points" entry has none. The comment there warns about the undrawable series of the last test, which stops being accurate once another test follows and also uses them. I reword it to point at undrawable and to say that a mixed test passes only the drawable series. The opening comment of the file also needs to mention the new check.

I leave three series out of this. The class draws at most two, but its description does not say whether a skipped series counts towards that limit, so a test with one bad and two good series would fix behaviour that nobody has stated. With one bad and one good series the question does not arise. What the new test pins down is that, for all five inputs and in both positions, the good curve appears as it would alone.

@@ -1,6 +1,7 @@
 /*
  * Compares SparklineRaster with a picture of the same series made by QPainter's paths, gradients
- * and strokes, and checks that a series that cannot be drawn leaves just the track. The helpers
+ * and strokes. It also checks that a series that cannot be drawn leaves just the track when it is
+ * alone, and that a drawable series beside it still appears as it would on its own. The helpers
  * reference and raster take the same pixel size, scale, track and series, so their images can be
  * compared pixel by pixel. The comparison is by average and by share of outliers, because two
  * antialiasers do not agree on every edge.
@@ -34,8 +35,8 @@
     const QRectF rect(QPointF(0, 0), QSizeF(pixels) / scale);
     painter.fillRect(rect, track);
     for (const Series& s : series) {
-        // front() needs at least one point, so the undrawable series of the last test must not be
-        // passed to this helper.
+        // front() needs at least one point, so the entries of undrawable must not be passed to
+        // this helper. A test that mixes them in passes only the drawable series here.
         QPainterPath line(s.points.front());
         // The area starts and ends on the bottom edge, so closing it runs along that edge and not
         // across the curve.
@@ -86,6 +87,43 @@
     return points;
 }
 
+// Series that must be left out. A bad point drops the whole series: with x going back, the valid
+// stretch from 0 to 50 must not appear either.
+const struct {
+    const char* name;
+    std::vector<QPointF> points;
+} undrawable[] = {
+    {"no points", {}},
+    {"one point", {{5, 5}}},
+    {"x going back", {{0, 5}, {50, 10}, {20, 5}}},
+    {"far out", {{0, 5}, {1e9, 5}}},
+    {"not a number", {{0, 5}, {qQNaN(), 5}}},
+};
+
+// Expects two images of the same size to show the same picture, give or take antialiasing.
+void expectClose(const QImage& expected, const QImage& actual)
+{
+    double total = 0;
+    int far = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            // The worst channel counts, so an error in one colour is not diluted by the others.
+            const int d = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a))});
+            total += d;
+            far += d > 40 ? 1 : 0;
+        }
+    }
+    const int count = expected.width() * expected.height();
+    // The average catches a faint error spread over the picture, such as a wrong opacity. The
+    // outlier limit catches a small strong one, such as a misplaced line: of 240 x 60 = 14400
+    // pixels, fewer than 72 may differ by more than 40.
+    EXPECT_LT(total / count, 1.5);
+    EXPECT_LT(far, count / 200);
+}
+
 // Antialiasing differs in detail; a wrong order, colour, width, gradient or clip does not.
 TEST(SparklineRaster, DrawsWhatTheRasterEngineDraws)
 {
@@ -112,45 +150,14 @@
         SCOPED_TRACE(c.name);
         const QImage expected = reference(c.pixels, c.scale, track, c.series);
         const QImage actual = raster(c.pixels, c.scale, track, c.series);
-        double total = 0;
-        int far = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb e = expected.pixel(x, y);
-                const QRgb a = actual.pixel(x, y);
-                // The worst channel counts, so an error in one colour is not diluted by the
-                // others.
-                const int d = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
-                    std::abs(qBlue(e) - qBlue(a)), std::abs(qAlpha(e) - qAlpha(a))});
-                total += d;
-                far += d > 40 ? 1 : 0;
-            }
-        }
-        const int count = expected.width() * expected.height();
-        // The average catches a faint error spread over the picture, such as a wrong opacity. The
-        // outlier limit catches a small strong one, such as a misplaced line: of 240 x 60 = 14400
-        // pixels, fewer than 72 may differ by more than 40.
-        EXPECT_LT(total / count, 1.5);
-        EXPECT_LT(far, count / 200);
+        expectClose(expected, actual);
     }
 }
 
 TEST(SparklineRaster, SkipsWhatCannotBeDrawn)
 {
     const QColor track(0, 0, 0, 20);
-    // A bad point drops the whole series: with x going back, the valid stretch from 0 to 50 must
-    // not appear either.
-    const struct {
-        const char* name;
-        std::vector<QPointF> points;
-    } cases[] = {
-        {"no points", {}},
-        {"one point", {{5, 5}}},
-        {"x going back", {{0, 5}, {50, 10}, {20, 5}}},
-        {"far out", {{0, 5}, {1e9, 5}}},
-        {"not a number", {{0, 5}, {qQNaN(), 5}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : undrawable) {
         const QImage image = raster({100, 20}, 1, track, {{c.points, Qt::blue, 0.22, 0.02, 1.7}});
         // pixel() returns the stored, premultiplied value for this format. The track is
         // translucent, yet no red from raster's fill may show, so the track must replace the
@@ -161,4 +168,26 @@
     }
 }
 
+// Leaving a series out must cost only that series. Both orders count: a skipped first series must
+// not end the drawing, and a skipped second one must not put an area over the first one's line.
+TEST(SparklineRaster, DrawsTheSeriesBesideASkippedOne)
+{
+    const QColor track(15, 23, 42, 17);
+    const QSize pixels(240, 60);
+    const qreal scale = 2;
+    const Series drawable{wave(60, {120, 30}, 0), QColor(11, 142, 245), 0.22, 0.02, 1.7};
+    const QImage expected = reference(pixels, scale, track, {drawable});
+    for (const auto& c : undrawable) {
+        // A colour of its own, so that a stretch drawn by mistake stands out from the other curve.
+        const Series skipped{c.points, QColor(108, 56, 245), 0.14, 0.02, 1.3};
+        for (const bool skippedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (skippedFirst ? ", first" : ", last"));
+            const std::vector<Series> series = skippedFirst
+                ? std::vector<Series>{skipped, drawable}
+                : std::vector<Series>{drawable, skipped};
+            expectClose(expected, raster(pixels, scale, track, series));
+        }
+    }
+}
+
 } // namespace
